The animated-module tests can pass when the module acts on the wrong animation, cue or sender. The fake animation API reports the same duration for every handle, so a random start based on another animation's length goes unnoticed. The play-record test never checks which cue the play call addressed. The stop, stop-looping, pause and resume checks follow a play on one cue, and no end-list test uses two senders. Make these tests tell the right one from another, including after a later play has taken over, so that such a mix-up in the module fails a test.

The weakness is in the test double, not in the module. The AnimationGetDuration fake ignores its ResourceHandle argument and returns kAnimDuration, which is 4, for any handle. The random-start test multiplies the predicted fraction by that same 4. It therefore proves that some duration was used, but not that it was the duration of the animation being played.

Numbers make this concrete. With seed 42 the generator's first draw is 175, so the fraction is about 0.00534 and the walk's start time is about 0.0214. If the module asked for the duration of the cue name, of the previous animation or of a garbage handle, the fake would still answer 4 and the start time would still be about 0.0214. EXPECT_FLOAT_EQ is strict about the value, but the value carries no information about whose duration it came from.

I give the two animations different lengths: the walk keeps 4 and the jump gets 2. Any other handle gets 0, which pushes the start time to 0. Both draws in the test are above 0, so the test rejects that result. The second draw from seed 42 is 400, a fraction of about 0.0122, so the jump must start at about 0.0244. A module that still used the walk's length would produce about 0.0488 and fail, whereas under a single shared length both mistakes look correct.

I considered having the fake record the handles it is asked about and comparing that list. That would tie the test to how often and in what order the module queries durations, which is its own business. Distinct return values check the outcome instead, and the outcome is what a player would see. I also pick 2 rather than an uneven number, because scaling by a power of two adds no rounding of its own to the float comparison.

The random-start test then has to run for both animations. I keep one twin generator across both plays instead of reseeding, so the state comparison after each play still shows that each play takes exactly one step. It also shows that the second play continues from where the first one left the generator. mPlays has to be cleared at the start of each pass, because the assertion expects exactly one recorded play and reads index 0.

The play-record test has a similar hole for cues. It compares GetCueId with the expected cue, but that is only what the module remembers. If the module stored 0x77 and sent the play to the default cue, the present assertions would all hold, since p.muiCue is the animation and not the cue that was addressed. The AnimCuePlay fake already logs the name it receives, so comparing the last log entry with the expected cue closes the gap without another recorder.

I compare only the last entry there rather than the whole log. The preceding assertions establish that one play happened in this pass, and the question is which cue it addressed. Whether the module may do other work on the tree before a play is a separate matter, and this test should not decide it by accident. For the first case the entry must name kDefaultCue, and for the other two it must end in 119, which is 0x77 in decimal.

The control actions have the same problem in a different form. The present expectation covers one play on cue 119 followed by stop, flags, pause and resume on 119. A module that kept the first cue it ever played and never updated it would satisfy that sequence exactly. After a later play on 0x78 the controls have to reach 120, and after a play that names no cue they have to reach the default one. The second of these matters because falling back to the default must also replace a cue named earlier, not just fill in an empty one.

For those later plays I clear the log after the play and before the controls, so the comparison holds just the four control calls in order. The expected strings are built from the cue number, which keeps the default cue readable and avoids writing its decimal value by hand. Both plays loop, like the play on cue 119, so stop-looping is exercised in the situation it is meant for.

The last gap concerns who sent the play. The existing case kills the one sender that all plays share, so it cannot tell whether the module checks the sender of the pending list or the first sender it ever saw. I add a second handle and let the walk come from one sender and the jump from the other. If the walk's sender is dead, ending the jump must still fire 0x52. If the jump's sender is dead, the end must fire nothing.

In both situations the end message should return 2, because a suppressed list still counts as handled, as the existing case establishes for a single sender. I mark the handle as killed after both plays rather than before. Whether a play sent by an already dead object is accepted is a different question, and I do not want the new case to depend on it. The second handle is as arbitrary as the first; the killed lookup only needs the two to differ.

All of this stays within the test's own fakes and cases, and no existing expectation is weakened. The walk keeps its length of 4, so its start-time check keeps its value. The one comment that would become false is the one saying that every cue lasts equally long, together with the example start time of about 2. Both have to describe the two lengths instead. The new expectations rest on the module following its most recent play, which the header's description of the end list of the last play record also suggests.

@@ -28,8 +28,11 @@
 constexpr uint32_t kJump = 0xA2;
 constexpr ResourceHandle kTreeResource = 0x7EE;
 constexpr GameObjHandle kSender = 0x5E4D;
-// Every cue lasts this long in the tests, so a random start time is a fraction of 4.
-constexpr float kAnimDuration = 4.0f;
+constexpr GameObjHandle kOtherSender = 0x5E4E;
+// The two animations differ in length, so a random start time shows whose duration it was taken
+// from.
+constexpr float kWalkDuration = 4.0f;
+constexpr float kJumpDuration = 2.0f;
 
 // The tests fill this by position, as in {kWalk, 1, 0x51}, so the order of the fields matters. It
 // is also the order in which PlayRecord writes them.
@@ -100,7 +103,12 @@
             out[0] = cue;
             return 1u;
         };
-        mAnimation.AnimationGetDuration = [](ResourceHandle) { return kAnimDuration; };
+        // Any other handle lasts 0, which turns a random start into 0 and so fails the test.
+        mAnimation.AnimationGetDuration = [](ResourceHandle anim) {
+            if (anim == kWalk)
+                return kWalkDuration;
+            return anim == kJump ? kJumpDuration : 0.0f;
+        };
         mpPreviousGameObj = gpAPIGameObj;
         // Works on a copy of the table, so just this one entry differs and the shared table stays
         // untouched for other tests.
@@ -244,6 +252,8 @@
         EXPECT_EQ(p.muiWord, 5u);
         EXPECT_EQ(p.muiBone, 255u);
         EXPECT_EQ(Module(object)->GetCueId(), c.cue);
+        // The cue the module remembers must also be the one it addressed in the call.
+        EXPECT_EQ(mLog.back(), "play " + std::to_string(c.cue));
     }
 }
 
@@ -280,6 +290,25 @@
     // out.
     EXPECT_EQ(End(object, kWalk), 2u);
     EXPECT_TRUE(mFired.empty());
+}
+
+// The pending list belongs to the jump, so the walk's sender may die without effect, while the
+// death of the jump's sender keeps the list from firing.
+TEST_F(CompositeObjectAnimatedTest, TheSenderOfTheLastPlayDecidesOnTheEndList)
+{
+    GOGameObj* object = MakeAnimated();
+    for (GameObjHandle dead : {kSender, kOtherSender}) {
+        mFired.clear();
+        mKilled.clear();
+        Act(object, PlayRecord({kWalk, 0, 0x51}), kSender);
+        Act(object, PlayRecord({kJump, 0, 0x52}), kOtherSender);
+        mKilled.insert(dead);
+        EXPECT_EQ(End(object, kJump), 2u);
+        std::vector<uint32_t> fired;
+        if (dead == kSender)
+            fired.push_back(0x52);
+        EXPECT_EQ(mFired, fired);
+    }
 }
 
 TEST_F(CompositeObjectAnimatedTest, CueControlsActOnlyAfterAPlay)
@@ -299,24 +328,45 @@
          {Animated::kActionStop, Animated::kActionStopLooping, Animated::kActionPause, Animated::kActionResume})
         Act(object, id);
     EXPECT_EQ(mLog, (std::vector<std::string>{"play 119", "stop 119", "flags 119 0", "pause 119", "resume 119"}));
+    // A later play takes the controls over to its own cue, and one that names no cue takes them to
+    // the default cue.
+    struct Later {
+        PlayFields fields;
+        uint32_t cue;
+    };
+    const Later laterPlays[] = {{{kJump, 1, 0, 0.0f, 0x78}, 0x78}, {{kWalk, 1}, Animated::kDefaultCue}};
+    for (const Later& later : laterPlays) {
+        Act(object, PlayRecord(later.fields));
+        mLog.clear();
+        for (uint32_t id :
+             {Animated::kActionStop, Animated::kActionStopLooping, Animated::kActionPause, Animated::kActionResume})
+            Act(object, id);
+        const std::string cue = std::to_string(later.cue);
+        EXPECT_EQ(mLog, (std::vector<std::string>{"stop " + cue, "flags " + cue + " 0", "pause " + cue,
+                                                  "resume " + cue}));
+    }
 }
 
 TEST_F(CompositeObjectAnimatedTest, RandomStartTakesOneGeneratorStep)
 {
     GOGameObj* object = MakeAnimated();
     MathUtil::smRandGen.SetSeed(42);
-    // A twin generator with the same seed predicts the draw. A draw of 16384 would give a fraction
-    // of about 0.5 and so a start time of about 2.
+    // A twin generator with the same seed predicts the draws. A draw of 16384 would give a fraction
+    // of about 0.5 and so a start time of about 2 for the walk and about 1 for the jump.
     RandGen expected(42);
-    const float fraction = static_cast<float>(expected.Rand()) * 3.05185e-5f;
-    PlayFields fields;
-    fields.randomStart = 1;
-    Act(object, PlayRecord(fields));
-    ASSERT_EQ(mPlays.size(), 1u);
-    EXPECT_FLOAT_EQ(mPlays[0].mfStartTime, fraction * kAnimDuration);
-    // Equal states show that the play took exactly one step, so other users of the generator
-    // aren't shifted further.
-    EXPECT_EQ(MathUtil::smRandGen.GetState(), expected.GetState());
+    for (uint32_t anim : {kWalk, kJump}) {
+        mPlays.clear();
+        const float fraction = static_cast<float>(expected.Rand()) * 3.05185e-5f;
+        PlayFields fields;
+        fields.anim = anim;
+        fields.randomStart = 1;
+        Act(object, PlayRecord(fields));
+        ASSERT_EQ(mPlays.size(), 1u);
+        EXPECT_FLOAT_EQ(mPlays[0].mfStartTime, fraction * (anim == kWalk ? kWalkDuration : kJumpDuration));
+        // Equal states show that the play took exactly one step, so other users of the generator
+        // aren't shifted further.
+        EXPECT_EQ(MathUtil::smRandGen.GetState(), expected.GetState());
+    }
 }
 
 TEST_F(CompositeObjectAnimatedTest, MoveByAnimationHoldsItsContextUntilAPlayWithout)
